Order operations must survive the repository being destroyed while a request is still out, for example on a store switch or a sign-out. Today only the table read keeps the data source alive in that case. Creating, updating, deleting, merging, listing and reading a single order leave it to the repository, so the source can be destroyed while one of its own requests is waiting for the reply. Every operation should keep the source alive until it has finished. Arguments, replies and exceptions stay as they are, and the comments should state the rule.

The repository's operations are coroutines that start a task on the data source and then await it. In `createOrder`, `updateOrder`, `getOrderWithDetails`, `getPendingOrders`, `deleteOrder`, `deletePaidOrder` and `mergeTableOrders`, that task is started through `m_remote`, which is a member of the repository. The coroutine frame owns the arguments and the inner task, but it owns no share of the `OrderRemoteDataSource`. If the repository held the last `shared_ptr`, destroying the repository also destroys the source.

The table read already treats this as a real situation. Its comment says that the repository can go, on a store switch or a sign-out, while the search is out, and it copies `m_remote` into a local `remote` first. However, the comment gives only one reason, namely that the second step needs the source. That suggests a single-request operation has nothing to worry about, because it reads no member after its await. I think this is how the other seven came to be written without the copy.

The missing part is that the data source's operations are coroutines too, and non-static members of their class. While a request is out, such a coroutine is suspended with its own `this` pointing at the source. When the reply arrives, it resumes and probably still has work to do there, such as checking the acknowledgement. Whether each of them reads `m_registry` or calls another member after resuming still has to be checked, but this class should not depend on the answer. If one does, it reads freed memory, and nothing in the repository's interface warns the caller.

A QCoro task starts running as soon as it is called, and destroying the repository does not stop it. A caller can therefore hold a suspended `deleteOrder` task after the repository has gone, and that task still resumes when the network answers. For the writes this matters most, because the server may already have carried out the request, and the caller still needs a dependable outcome.

Take a repository that is the sole owner of its source, and a call to `deleteOrder` with order id "A12". Under the present lines the source's use count is 1 while the DELETE is out, since only `m_remote` counts. Destroying the repository at that moment takes the count to 0, and the source is destroyed while its coroutine is suspended. With a local share the count is 2 during the request, drops to 1 when the repository goes, and reaches 0 only when the `deleteOrder` frame is torn down after the reply.

For a read, take `getOrderWithDetails` for "A12", where the reply carries "B7" as its `order_id`. With the repository alive, both the present lines and the new ones return the order with `order_id` set to "A12", because `withOrderId` replaces the key with the id from the frame. With the repository destroyed during the request, the present lines let the source die before the reply is read. The new lines keep it, and the caller gets the same order marked "A12".

The fix is to do in each operation what the table read already does: copy `m_remote` into a const local before the first request and make the call through that local. The position of the local matters. Locals are destroyed in reverse order of declaration, so a share declared before the inner task is released after it. This holds on the normal path and also when the await throws and the frame unwinds, so exceptions still pass through unchanged.

I considered a helper coroutine that takes the shared pointer and a request and awaits the request on behalf of each operation. It would put the rule in one place, but it adds a second coroutine frame per call and hides a one-line ownership decision behind a template. Making the data source hold itself through `shared_from_this` would also work, but that belongs to another class and would force every owner to create it through a `shared_ptr`. The local copy matches code that already stands here and needs no new include.

The comments have to change along with the code. The full explanation moves to `createOrder`, the first operation, and it says explicitly that single-request operations need the share too. The table read keeps its own point, that the second request must not go through `this` after a suspension, but it no longer implies that this is the only reason for the copy. The overview at the top still says that the object holds only the shared data source, which remains true, and it gains the lifetime rule.

The one effect outside these functions is that the source can outlive the repository by the length of a pending request. That is the intention, and the table read already behaves this way. No ownership cycle arises, because the share lives in the operation's frame and goes when the operation ends. A caller that has copied the pointer from `remote()` sees one more temporary owner and nothing else. The arguments are passed and moved exactly as before, so the requests do not change.

A test should keep a `std::weak_ptr` to the source, give the only `shared_ptr` to a repository, start an operation against a reply that is held back, and then destroy the repository. The weak pointer must not be expired at that point. After the reply is released, the task must finish with its usual result, and the weak pointer must then expire once the task is gone. Running this for each of the seven operations, and once with a failing reply to cover unwinding, would pin the rule down. The table read deserves the same case, with the repository destroyed during the search, so that its present behaviour stays protected.

@@ -3,7 +3,9 @@
  * pass through to the caller. Creating, updating, deleting, merging and listing hand over their
  * arguments and return the reply, if any, unchanged. The detail reads do more: they put the
  * requested id on the reply, and the table read first searches for the order to fetch. The object
- * holds only the shared data source.
+ * holds only the shared data source. Each operation takes its own share of that source before its
+ * first request and keeps the share until it ends, so the repository may be destroyed while a
+ * request is out and the source still stays alive until the reply has been handled.
  */
 #include "sales/data/repositories/order_repository_impl.h"
 
@@ -31,22 +33,33 @@
 
 QCoro::Task<std::optional<CreateOrderResult>> OrderRepositoryImpl::createOrder(QString accountKey, Json body)
 {
-    auto create = m_remote->createOrder(std::move(accountKey), std::move(body));
+    // The repository can go (a store switch, a sign-out) while the request is out, and with it the
+    // last other share of the data source, whose own coroutine is then still waiting for the reply.
+    // This share keeps the source until that coroutine has finished. It is declared before the task
+    // and so released after it. Every operation below holds the source in the same way, even one
+    // that makes a single request and reads no member afterwards.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
+    auto create = remote->createOrder(std::move(accountKey), std::move(body));
     co_return co_await create;
 }
 
 QCoro::Task<> OrderRepositoryImpl::updateOrder(QString accountKey, qint64 locationId, QString orderId, Json body)
 {
-    auto update = m_remote->updateOrder(std::move(accountKey), locationId, std::move(orderId), std::move(body));
+    // Held as in createOrder: the server may have stored the update already, so its outcome has to
+    // reach the caller even when the repository has gone.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
+    auto update = remote->updateOrder(std::move(accountKey), locationId, std::move(orderId), std::move(body));
     co_await update;
 }
 
 QCoro::Task<std::optional<Json>> OrderRepositoryImpl::getOrderWithDetails(QString accountKey, qint64 locationId,
                                                                           QString orderId)
 {
+    // Held as in createOrder; after the await only values of this frame are read.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
     // The id is copied, not moved, because it is needed again after the await to mark the reply. A
     // missing order is an ordinary empty answer here, unlike in the table read below.
-    auto get = m_remote->getOrder(std::move(accountKey), locationId, orderId);
+    auto get = remote->getOrder(std::move(accountKey), locationId, orderId);
     std::optional<Json> order = co_await get;
     if (!order)
         co_return std::nullopt;
@@ -58,8 +71,9 @@
                                                                                          QString tableId,
                                                                                          QStringList passOver)
 {
-    // The repository can go (a store switch, a sign-out) while the search is out: what the
-    // second step needs is held here, never read through `this` after a suspension.
+    // Held as in createOrder, here for two requests: the repository can go while the search is
+    // out, so the second request is made through this share as well, never through `this` after a
+    // suspension.
     const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
     // The account key is copied here because the second request still needs it; that one may move
     // it.
@@ -82,28 +96,38 @@
 
 QCoro::Task<QList<Json>> OrderRepositoryImpl::getPendingOrders(QString accountKey, qint64 locationId)
 {
+    // Held as in createOrder.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
     // Names no table, and returns the rows as they come, without fetching details.
-    auto search = m_remote->searchPendingOrders(std::move(accountKey), locationId);
+    auto search = remote->searchPendingOrders(std::move(accountKey), locationId);
     co_return co_await search;
 }
 
 QCoro::Task<> OrderRepositoryImpl::deleteOrder(QString accountKey, qint64 locationId, QString orderId)
 {
-    auto remove = m_remote->deleteOrder(std::move(accountKey), locationId, std::move(orderId));
+    // Held as in createOrder.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
+    auto remove = remote->deleteOrder(std::move(accountKey), locationId, std::move(orderId));
     co_await remove;
 }
 
 QCoro::Task<> OrderRepositoryImpl::deletePaidOrder(QString accountKey, qint64 locationId, QString orderId)
 {
-    auto remove = m_remote->deletePaidOrder(std::move(accountKey), locationId, std::move(orderId));
+    // Held as in createOrder: a paid order counts as deleted only on the back office's word, so the
+    // source has to be there to read the answer.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
+    auto remove = remote->deletePaidOrder(std::move(accountKey), locationId, std::move(orderId));
     co_await remove;
 }
 
 QCoro::Task<Json> OrderRepositoryImpl::mergeTableOrders(QString accountKey, qint64 locationId,
                                                         QStringList sourceOrderIds, QString targetOrderId)
 {
-    auto merge = m_remote->mergeTableOrders(std::move(accountKey), locationId, std::move(sourceOrderIds),
-                                            std::move(targetOrderId));
+    // Held as in createOrder: the server may have merged the orders already, and the merged order
+    // is known only from the reply.
+    const std::shared_ptr<OrderRemoteDataSource> remote = m_remote;
+    auto merge = remote->mergeTableOrders(std::move(accountKey), locationId, std::move(sourceOrderIds),
+                                          std::move(targetOrderId));
     co_return co_await merge;
 }
 
